While a sound file is being recorded into a DVR track, the button that chooses the Wav file still works. Its dialog can open in the middle of the exchange, hold the recording up until it is answered, and swap the file that is then played. Over the serial link, the box that tells the outcome also appears while the port is still open, so the port stays open until somebody answers. A press of the choose button during a recording should do nothing, and the serial port should be closed before the outcome is told.

GetFile_Click builds its FileChoice and opens the dialog whatever else is going on. That is harmless when the window is idle, but a recording does not keep the window idle. Sleep and CheckInput both yield to the event loop, so the windows answer while a recording goes out, and the window connects its file button straight to GetFile_Click. A click during one of those waits therefore runs inside the recording.

Two things go wrong then. The dialog waits for a person inside the wait that yielded, so the rest of the recording stands still until it is answered. If that happens after sendSerial has sent "G", the controller is probably recording silence in the meantime. In DTMF mode it is probably the keyed transmitter that is held. Secondly, sendSerial reads WavFileName only when it calls PlayWavFile, so a new choice replaces the file that the user asked to send. The track does not have this weakness, because it arrives as an argument.

Take track 3 with a.wav chosen, in serial mode. The erase line "1*70023" and its CR go out, and CheckInput yields while it waits for the answer. The user clicks the file button and picks b.wav. Under the present code the exchange resumes only once the dialog closes, and PlayWavFile then plays b.wav into track 3, although a.wav was chosen when the recording began. With the new check the click returns at once, no dialog appears, and a.wav is played.

The second weakness is at the end of sendSerial. It calls tellOutcome inside the nested conditions, and only afterwards closes the port. tellOutcome shows a message box, so the port stays open for as long as the box is unanswered, although "S" has been sent and nothing more is due on the line. If a.wav cannot be played, for example, PlayWavFile returns false, "S" goes out, and the box appears with the port open. In the new order "S" goes out, the port is closed, and then the same box is shown.

For the first problem I make GetFile_Click return when sending_ is true. The class already uses that flag to ignore a second press of the send button, so the file button follows the same rule. I considered copying WavFileName when the recording starts, as is done for the track. That would keep the right file playing, but the dialog would still hold up the exchange. Refusing the dialog cures both, and WavFileName then keeps its value through the recording as far as this button is concerned.

For the second problem, the result has to survive until the port is closed. There are three results: nothing was recorded because the port or the controller failed, the file was played, or it could not be played. I move the exchange into a file-local function, recordOverSerial, which returns an empty std::optional<bool> for the first case and the result of PlayWavFile for the other two. sendSerial then closes the port and calls tellOutcome only when there is a value. A second flag beside played would also work, but early returns make the failure cases easier to read than the nesting does. The function needs nothing private, so the class declaration stays as it is.

The lines sent to the controller, their order and M.LastCommand stay the same. After M.PortError or M.CommError there is still no outcome box, because those failures have been reported by the link functions. The box that CheckInput shows for a communications error still appears with the port open. It belongs to CheckInput and comes before sendSerial regains control, so I leave it alone.

A test should call GetFile_Click from a yield during a recording and check that no file choice is requested, that WavFileName is unchanged and that the first file is played. A second test should note, from the scripted message box, whether the serial port is open when the outcome is told, once for a file that plays and once for a file that does not. A choice made after the recording has ended should still be accepted.

@@ -10,6 +10,7 @@
 #include "model/utilities.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace kvx {
 
@@ -19,6 +20,24 @@
 const QString RecordTrack = QStringLiteral("*7001");
 const QString CR = QStringLiteral("\r");
 const QString FrameTitle = QStringLiteral("DVR Wave Record");
+
+// The exchange that records the file into the track, over the port OpenSerialPort was asked to
+// open. Whether the file was played; nullopt when the port or the controller failed before
+// that, which the user has been told.
+std::optional<bool> recordOverSerial(const QString& track, const QString& wavFile) {
+    // A port that could not be opened has been reported; nothing can be recorded.
+    if (M.PortError) return std::nullopt;
+    SendStr(QStringLiteral("1") + EraseTrack + track + CR);
+    M.LastCommand = EraseTrack + track + CR;
+    CheckInput(M.LastCommand);
+    if (M.CommError) return std::nullopt;
+    SendStr(QStringLiteral("1") + RecordTrack + track + CR);
+    SendStr(QStringLiteral("G"));
+    const bool played = PlayWavFile(wavFile);
+    // The controller stops recording on "S" whether or not the file played.
+    SendStr(QStringLiteral("S"));
+    return played;
+}
 
 void playCommand(const QString& keys) {
     SendDigitsDTMF(keys);
@@ -32,6 +51,9 @@
 }
 
 void DVRRecording::GetFile_Click() {
+    // The waits of a recording let clicks in: a dialog opened from one would hold the recording
+    // up until it is answered, and could change the file before it is played.
+    if (sending_) return;
     FileChoice choice;
     choice.filter = QStringLiteral("Wav Files (*.wav) | *.wav");
     choice.title = QStringLiteral("Open Wav File");
@@ -74,21 +96,10 @@
 
 void DVRRecording::sendSerial(const QString& track) {
     OpenSerialPort();
-    // A port that could not be opened has been reported; nothing can be recorded.
-    if (!M.PortError) {
-        SendStr(QStringLiteral("1") + EraseTrack + track + CR);
-        M.LastCommand = EraseTrack + track + CR;
-        CheckInput(M.LastCommand);
-        if (!M.CommError) {
-            SendStr(QStringLiteral("1") + RecordTrack + track + CR);
-            SendStr(QStringLiteral("G"));
-            const bool played = PlayWavFile(WavFileName);
-            // The controller stops recording on "S" whether or not the file played.
-            SendStr(QStringLiteral("S"));
-            tellOutcome(played, track);
-        }
-    }
+    const std::optional<bool> played = recordOverSerial(track, WavFileName);
     if (serialPort().isOpen()) serialPort().close();
+    // Told once the port is closed: a box waiting for the user must not hold it open.
+    if (played.has_value()) tellOutcome(*played, track);
 }
 
 void DVRRecording::sendDTMF(const QString& track) {
